In `_step_integrity_error`, the arguments for Orvane's two checks are built as empty dictionaries and then filled key by key, so it is hard to see that they are keyword arguments. Make each set readable as one complete unit, with the checks receiving the same names and values.

`_step_integrity_error` prepares two small dictionaries. `inputs` goes to `via_orvane::validate_inputs` and `order` goes to `via_orvane::validate_workflow`. Each one starts as an empty `py::dict` and gets its three entries from separate subscript assignments. Both wrappers unpack the dictionary into Python keyword arguments, so these entries are really the named arguments of a call. The present form hides that: it reads like mutable state, and each variable exists half-filled for a few statements.

pybind11 already has a notation for this: a `py::dict` constructed from `"name"_a = value` pairs. `travenor/orvane_calls.h` uses the same literal when it passes `correct_format` and `required_action`, so the notation is familiar in this code. Its using-directive sits inside `via_orvane`, however, so this source file needs its own directive for `pybind11::literals`. Writing `py::arg("agent") = agent` would avoid the directive, but it is noisier. Passing the values straight into the wrappers is not possible, because their signatures take a `py::dict`. I therefore keep the two named locals and change only how they are initialised.

For a `set_skill_advanced_parameters` step with agent `"a"`, skill `"s"` and cases `[c]`, `inputs` is `{"agent": "a", "skill": "s", "cases": [c]}` under both forms, in the same key order. For a `run` step whose arguments hold `case_names` `["x"]` and no `cases`, `order` is `{"cases": None, "case_names": ["x"], "enforce_metadata_reads": False}` under both. The `None` matters: the constructor must keep that entry, and it does, because `None` is an ordinary value there.

The one lookup among the dictionary entries that raises for a missing key is `required_item(arguments, "cases")`. It still raises its `KeyError` before `validate_inputs` is called. A test should use a stand-in Orvane that records keyword arguments, and pin down the exact names and values each check receives, including the `None` for an absent `cases` and the `False` for `enforce_metadata_reads`. The executor dispatches a step only when this function returns `None`, so the refusal path has to stay as it is.

@@ -11,25 +11,25 @@
 
 namespace brenvik::travenor {
 
+using namespace pybind11::literals;
+
 py::object _step_integrity_error(Travenor& self, const py::str& tool_name, const py::dict& arguments) {
     if (equals(tool_name, "get_post_context")) return py::none();
     py::object agent = required_item(arguments, "agent");
     py::object skill = required_item(arguments, "skill");
     if (equals(tool_name, "set_skill_advanced_parameters")) {
-        py::dict inputs;
-        inputs["agent"] = agent;
-        inputs["skill"] = skill;
-        inputs["cases"] = required_item(arguments, "cases");
+        py::dict inputs("agent"_a = agent,
+                        "skill"_a = skill,
+                        "cases"_a = required_item(arguments, "cases"));
         py::object refusal = via_orvane::validate_inputs(self, tool_name, inputs);
         if (!refusal.is_none()) return refusal;
     }
     // The metadata-read gates stay off: the build enforced them for this
     // payload, and they live in one process only, so a workflow resumed by a
     // new server would otherwise be refused at a step the engine supplies.
-    py::dict order;
-    order["cases"] = dict_get(arguments, py::str("cases"));
-    order["case_names"] = dict_get(arguments, py::str("case_names"));
-    order["enforce_metadata_reads"] = false;
+    py::dict order("cases"_a = dict_get(arguments, py::str("cases")),
+                   "case_names"_a = dict_get(arguments, py::str("case_names")),
+                   "enforce_metadata_reads"_a = false);
     return via_orvane::validate_workflow(self, tool_name, agent, skill, order);
 }
 
